A diff line or note in a review row can be drawn wrapped for the wrong width. Measuring the row wraps the same text that is later drawn. If the row is measured at another width after its last allocation and then drawn with no new allocation, its line breaks belong to that other width. Line and note text should always be drawn wrapped for the row's actual width. The spacing around notes, headings and headers should also be stated once, so that measured height, wrapping and drawing cannot drift apart. Row heights and text positions should stay as they are today.

A review row has one main text layout, and three parts of the widget use it. `layoutHeight` sets its wrap width and reads the resulting height, `size_allocate_vfunc` sets the wrap width again, and `snapshot_vfunc` draws it through the painter. The wrap width is therefore state shared by measuring and drawing, and the text is broken according to whichever of the first two ran last.

Allocation already knows about this. Its comment says the width is set again because measuring may have left it at another one. That only covers the order in which the measurement comes first and the allocation second. GTK is free to measure a widget again later, for instance when a parent asks what height it would need at a different width, and a measurement alone causes no allocation. `snapshot_vfunc` then reads `get_width()` but never applies it to the text.

A note shows the effect with concrete numbers. Allocated at 300 pixels, its text wraps at 300 - 24 = 276 pixels. If the row is then measured at 600, a width it has no height for yet, `layoutHeight` sets the wrap width to 576 pixels and leaves it there. The next draw without an allocation starts the text 12 pixels from the left edge of a 300 pixel row, with lines up to 576 pixels long. Their ends fall outside the row.

With the wrap width applied in `snapshot_vfunc` as well, the same sequence ends differently. The measurement at 600 still leaves 576 behind, but drawing sets 276 before anything is painted, so the breaks match the 300 pixel row again. The height that was reported for 600 is unaffected, because it was read while the text was wrapped for 600.

Diff lines have the same weakness when they are too wide or too unusual to count as plain. `layoutHeight` returns early for a line that `plainAt` accepts and does not touch the layout. Any other line gets `textLayoutWidth` for the measured width, and that value stays. The painter probably draws such a line from this very layout, so a wrapped line needs the correction as much as a note does.

One alternative is to have `layoutHeight` put the old width back before it returns, so that measuring leaves no trace. I decide against it because of the usual order of calls. A row is typically measured at some width and then allocated at the same width, and today the second call to `set_width` changes nothing, so Pango keeps its lines. Restoring the old width in between would discard those lines and make allocation break the text again. The existing comment calls shaping the costly part of a row, so I do not want to double it.

A second layout used only for measuring would also separate the two concerns. It would cost another Pango object and another copy of the text for each row, and the texts object would have to provide it. That is a lot of weight for a problem that one assignment before drawing solves. Setting a width that the layout already has is a no-op in Pango, so the normal draw after an allocation costs no new line breaking.

Adding a third copy of the width formulas to `snapshot_vfunc` would fix the symptom and make the file harder to keep right. The expression with `width - 24` already stands in both measuring and allocation. The 24 pixels appear again in the height of a note, and the matching 12 is a bare argument to `drawAside`. Nothing connects these numbers, so changing the inset of a note means finding four places, and missing one gives clipped text or a row of the wrong height.

So I want one helper that wraps the main text for a kind at a given row width, and one small table of the room each kind keeps around its text. Measuring, allocation and drawing all call the helper. The table gives a note an inset of 12 with 24 pixels across and 24 down, a heading an inset of 10 with 14 down, and a header just the 14 down. Both can be file-local, because they need only the kind, the width, the gutter and the layout.

Lines stay out of the table. Their text starts after the gutter, whose width depends on the style and the digit count, and the painter already owns that rule in `textLayoutWidth`. The helper passes the row's gutter to it and adds nothing of its own. Headers, headings and gaps are not wrapped by these functions today, and the helper leaves their layouts alone, so a long heading behaves as it does now.

`layoutHeight` then becomes simpler to read. The switch deals with what does not depend on wrapping: the plain line, the fixed gap height, the spacer's number and the zero for the remaining kinds. Everything else falls through to a single ending that wraps the text and adds the room down. The results are the same. A heading whose text is 20 pixels high gives 34, a note whose text is 40 pixels high gives 64, and a non-plain line gets its text height plus zero.

The edge cases carry over as well. For a note in a row narrower than its padding, say 10 pixels wide, `std::max` still yields one pixel of text width. With no item bound, `snapshot_vfunc` returns before it reaches the helper. `ReviewRowSizes` keeps its heights by width, so changing the wrap width for a draw cannot make a remembered height wrong. Reporting a line's frame stays in allocation, since drawing does not move the row.

A test should pin down the order of calls that goes wrong today. It would bind a long note, allocate it at 300, measure its height for 600, draw it, and then expect `shownLayout()` to have a width of 276 times `PANGO_SCALE`. At present the width is still 576 times `PANGO_SCALE` at that point. The same sequence with a long diff line that contains an uncovered character would cover the other wrapping kind, compared against `ReviewRowPainter::textLayoutWidth` for the allocated width.

Existing expectations should hold without adjustment. The view's tests compare `get_height()` with `textHeight()` for a row, and neither the heights nor the wrap width after an allocation change. The comment at the top of the file needs to follow, because it names allocation as the place that sets layout widths. It should say that the three steps share one rule and that drawing applies the row's own width.

@@ -3,8 +3,9 @@
  * shows the item's texts through ReviewRowText, makes the child, sets focus, cursor and accessible
  * name, and follows the item's refreshed signal. A header copy of the same file and state skips
  * all of that. Measuring asks the child, or a per-width height cache backed by layoutHeight.
- * Allocation sets layout widths and, for interactive line rows, writes the row's frame into the
- * model's commenting rows. snapshot hands drawing to a ReviewRowPainter. unbind undoes bind in
+ * Measuring, allocation and drawing wrap the text through one rule, wrapText. Allocation also
+ * writes the frame of an interactive line row into the model's commenting rows. snapshot wraps the
+ * text at the row's own width and hands drawing to a ReviewRowPainter. unbind undoes bind in
  * turn: connection, reported frame, gutter input, child.
  */
 #include "Views/review/ReviewRowWidget.h"
@@ -20,10 +21,49 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
 namespace {
 
 // Gap rows are this fixed pixel height, whatever the gap label's font.
 constexpr int gapHeight = 34;
+
+// The pixels a kind keeps free around its main text. Lines have none here: their text starts
+// after the gutter, and ReviewRowPainter knows where.
+struct TextRoom {
+  int inset = 0;   // from the top left corner, for the kinds drawAside draws
+  int across = 0;  // taken from the row's width before the text wraps
+  int down = 0;    // added to the text's height
+};
+
+constexpr TextRoom textRoom(ReviewRow::Kind kind) {
+  switch (kind) {
+    case ReviewRow::Kind::header:
+      return {0, 0, 14};
+    case ReviewRow::Kind::heading:
+      return {10, 0, 14};
+    case ReviewRow::Kind::note:
+      return {12, 24, 24};
+    default:
+      return {};
+  }
+}
+
+// Wraps the main text of a `kind` row for a row `width` pixels wide. Only lines and notes wrap;
+// the layouts of other kinds are left alone. Costs nothing when the text has that width already.
+void wrapText(const Glib::RefPtr<Pango::Layout>& text, ReviewRow::Kind kind, int width, double gutter) {
+  switch (kind) {
+    case ReviewRow::Kind::line:
+      text->set_width(ReviewRowPainter::textLayoutWidth(width, gutter));
+      break;
+    case ReviewRow::Kind::note:
+      // A row narrower than its padding still gets one pixel of text width.
+      text->set_width(std::max(1, width - textRoom(kind).across) * PANGO_SCALE);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -283,47 +323,39 @@
 }
 
 int ReviewRowWidget::layoutHeight(int width) const {
-  const auto& main = text_.main();
   switch (kind()) {
-    // This sets the layout's width inside a const call; text_ is mutable for this reason.
     case Kind::line:
       // Shaping is the costly part of a row: a plain line that fits is one
       // line high without it.
       if (painter().plainAt(width)) return context_.style().glyphs->lineHeight();
-      main->set_width(ReviewRowPainter::textLayoutWidth(width, gutter()));
-      return ReviewRowPainter::pixelHeight(main);
+      break;
+    case Kind::header:
+    case Kind::heading:
+    case Kind::note:
+      break;
     case Kind::gap:
       return gapHeight;
-    case Kind::header:
-    case Kind::heading:
-      // Headers and headings add 14 pixels of padding to their text height.
-      return ReviewRowPainter::pixelHeight(main) + 14;
-    case Kind::note:
-      // Notes keep 24 pixels of padding across, with at least one pixel of text width. The same 24
-      // is added back to the height below.
-      main->set_width(std::max(1, width - 24) * PANGO_SCALE);
-      return ReviewRowPainter::pixelHeight(main) + 24;
     case Kind::spacer:
       // A spacer's number is its height in pixels, 0 when absent.
       return static_cast<int>(item_->row.number.value_or(0));
     default:
       return 0;
   }
+  // The other rows are as high as their text at this width plus the room above and below it. The
+  // text keeps this width after the const call, which is why text_ is mutable; allocation and
+  // snapshot each wrap it again at the row's own width.
+  wrapText(text_.main(), kind(), width, gutter());
+  return ReviewRowPainter::pixelHeight(text_.main()) + textRoom(kind()).down;
 }
 
 void ReviewRowWidget::size_allocate_vfunc(int width, int height, int baseline) {
   // The child, if still this row's, takes the whole row.
   if (holdsChild()) child_->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
-  if (kind() == Kind::line) {
-    // The layout width is set again at the real width, since measuring may have left it at another
-    // one.
-    text_.main()->set_width(ReviewRowPainter::textLayoutWidth(width, gutter()));
-    // The frame is reported on every allocation because scrolling and relayout move the row in
-    // content coordinates.
-    reportFrame();
-  } else if (kind() == Kind::note) {
-    text_.main()->set_width(std::max(1, width - 24) * PANGO_SCALE);
-  }
+  // The text is wrapped again at the real width, since measuring may have left it at another one.
+  wrapText(text_.main(), kind(), width, gutter());
+  // The frame is reported on every allocation because scrolling and relayout move the row in
+  // content coordinates.
+  if (kind() == Kind::line) reportFrame();
 }
 
 // Frames are keyed by path, hunk and line. When the row now shows another line, the old key is
@@ -343,6 +375,9 @@
   if (!item_) return;
   const int width = get_width();
   const int height = get_height();
+  // A measurement at another width may have come after the last allocation, and it brings no new
+  // allocation by itself: the text drawn is always the text wrapped for this width.
+  wrapText(text_.main(), kind(), width, gutter());
   switch (kind()) {
     case Kind::line: {
       // The pick is asked of the model only for interactive rows. Other rows always draw lines
@@ -358,11 +393,8 @@
       painter().drawHeader(snapshot, width, height, item_->row.folded, comments());
       break;
     case Kind::note:
-      // Notes and headings both draw through drawAside, with 12 and 10 as its argument.
-      painter().drawAside(snapshot, 12);
-      break;
     case Kind::heading:
-      painter().drawAside(snapshot, 10);
+      painter().drawAside(snapshot, textRoom(kind()).inset);
       break;
     default:
       // Kinds that have a widget draw only that widget, and only while it is still this row's.
